bench_startup writes its data files only when `--write-data` is followed by exactly one argument. If the folder is left out, or a path with spaces arrives as two arguments, it silently runs the whole benchmark and writes nothing. An empty folder name is accepted as a folder, and a mistyped option is ignored.

A command line the program does not support should be refused: a short explanation and the usage on standard error, exit status 2, nothing timed. Plain runs, runs with Qt's own options and a correct `--write-data D` must work as before, because memory measurements depend on that mode.

The condition at the top of `main` combines two questions. `argc == 3 && std::strcmp(argv[1], "--write-data") == 0` asks whether the user wants the data-writing mode and also whether the mode was called correctly. When the second answer is no, the first is lost as well: control falls through to `BenchStart<QApplication>` and the timing starts. Nothing after that point looks at the arguments either, so any word that Qt does not recognise is ignored.

Take `bench_startup --write-data` with the folder forgotten, which is also what an unquoted, unset shell variable produces. `argc` is 2, the condition is false, and the benchmark runs without a word about the missing folder. With the new lines the first argument alone selects the mode, `writeDataProblem` sees `argc < 3`, and the program prints that the option needs a folder and returns 2. Similarly, `--write-data my data` gives `argc` 4 and runs the benchmark today; afterwards it is refused with a hint about quotes. This matters because the mode prepares a folder for measuring the real program's memory, and a folder that was never filled would make that measurement meaningless.

The quoted form of the same slip, `--write-data ""`, does pass the present condition, since `argc` is 3. The empty string then goes straight to `writeBenchDataFiles` as the folder. Wherever the files would end up, it is not a place the user named, so I treat an empty name like a missing one. I do not check whether the folder exists: that belongs to `writeBenchDataFiles`, and how it reports a bad path would have to be checked there.

For the benchmark form I cannot simply demand `argc == 1` at the top. `QApplication` accepts options of its own, such as `-platform`, and somebody who wants to watch the windows on a real screen may rightly use them. Keeping my own list of Qt's options would go stale. `QApplication` removes the options it recognises from `argc` and `argv`, and `BenchStart` takes `argc` by reference and hands it on, so after `start` is constructed `main` sees only what Qt did not take. Testing `argc > 1` at that point is therefore enough. A mistyped `--write-dta D` leaves `argc` at 3 and is refused by name, while `-platform offscreen` leaves 1 and goes on to the benchmark.

The price is that `BenchStart` has already filled its temporary folder by the time a stray argument is noticed. That is a small delay on an error path, and no figure has been timed yet. It is also why I return from `main` instead of calling `fail()`: returning destroys `start`, and with it the `QTemporaryDir` that removes the folder, whereas `fail()` does not return and probably ends the process without running that destructor. A return value also lets me choose status 2 for a usage error.

One combination remains refused rather than supported: Qt options placed before `--write-data`. There `argv[1]` is not `--write-data`, so the program constructs `start`, finds `--write-data` left over and rejects it. Today the same line silently runs the benchmark, so the refusal is already an improvement, and the write mode uses a `QCoreApplication` that has no need of a platform option. I word the message as "unexpected argument" because the option itself is known and merely out of place. The comment at the head of the file should state which command lines are accepted.

Checks should pin down the exit status and standard error for a missing folder, an empty folder, two folders and an unknown option, with no BENCH line on standard output in any of them. They should also confirm that `--write-data D` with an existing folder still fills it and returns 0, and that a run without arguments and one with `-platform offscreen` still reach the timings.

@@ -3,6 +3,8 @@
 //   bench_startup                 prints the BENCH/RATIO lines
 //   bench_startup --write-data D  only writes the data files into D (for measuring the real
 //                                 program's memory with /usr/bin/time -v)
+// The first form also takes Qt's own options (-platform and the like). Any other command line is
+// refused with the usage on standard error and exit status 2, before anything is timed.
 #include "BenchData.h"
 #include "BenchStart.h"
 #include "BenchTiming.h"
@@ -20,17 +22,51 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Says on standard error what is wrong with the command line and which ones there are; returns
+// the exit status for main() to return, so that the temporary folder is still removed.
+int refuseCommandLine(const std::string &problem)
+{
+    std::fprintf(stderr,
+                 "bench_startup: %s\n"
+                 "usage: bench_startup [Qt options]\n"
+                 "       bench_startup --write-data D\n",
+                 problem.c_str());
+    return 2;
+}
+
+// What is wrong with a command line that begins with --write-data; nullptr when it names
+// exactly one folder.
+const char *writeDataProblem(int argc, char *argv[])
+{
+    if (argc < 3 || argv[2][0] == '\0')
+        return "--write-data needs the folder to write into";
+    if (argc > 3)
+        return "--write-data takes a single folder (quote a path with spaces)";
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-data") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--write-data") == 0) {
+        if (const char *problem = writeDataProblem(argc, argv))
+            return refuseCommandLine(problem);
         QCoreApplication app(argc, argv);
         writeBenchDataFiles(QCoreApplication::arguments().at(2));
         return 0;
     }
     BenchStart<QApplication> start(argc, argv);
+    // QApplication has taken its own options out of argc and argv; nothing else is expected.
+    if (argc > 1)
+        return refuseCommandLine(std::string("unexpected argument ") + argv[1]);
     const DataFolder &folder = start.folder();
     ScriptedDialogs dialogs;
     SystemClock clock;
